When a producer writes its last output and closes its end, the read event that takes those bytes finishes without noticing the close. The read source stays active until another event comes round through the reactor just to discover the end of input, so a finished shell or worker is recognised later than necessary. A read event that has taken everything should also recognise that the producer has hung up and finish the read source there, including when it runs on the reactor's thread. It must not wait longer for this, lose late bytes, or read on after a stop.

After a piece has been read completely, `handleReadEvent()` hands it over and then decides whether to go on. If the event runs in place on the reactor's thread, it breaks out at once. Otherwise it takes whatever `waitForMore()` answers, and 0 ends the loop. Neither path asks why nothing more is there. A producer that is merely quiet and a producer that has closed its end look the same, although the kernel already knows the difference.

In `waitForMore()` the information even passes through our hands. When the last writer of a pipe closes during the linger, `poll` returns with `POLLHUP` and without `POLLIN`, and the condition turns that into 0. The read event then gives the descriptor back to the reactor, which has to report it again before a further read finds the end and cancels the source. That is an extra round at the end of every short-lived producer.

Take a pipe whose writer sends 100 bytes and closes before the event runs. Today the event reads the 100 bytes, hands them over, gets 0 or breaks because of `inPlace`, and ends with the read source still active. With the new lines it then asks whether the descriptor has hung up, sets `available` to 1 and goes round once more. That read returns 0, and the existing `n == 0` branch cancels the source in the same event. If the writer sends 100 bytes and keeps the pipe open, `hasHungUp()` answers false and the event ends as it does now.

I keep the check in a file-local helper instead of giving `waitForMore()` another return value. That function is documented as answering the bytes held, with 0 when none came, and a 1 that really means end of input would blur this. It is also skipped for in-place events, which are exactly the ones where a small final piece is likely. The helper polls with a timeout of 0, so it suits the reactor's thread, where nothing may wait.

I don't cancel the source on the strength of `POLLHUP` alone. A writer can add bytes and close between two kernel checks, so a hang-up does not prove that the data is exhausted. The helper therefore asks `FIONREAD` after it has seen the hang-up, and even then the loop lets a read of one byte decide. If a late byte does turn up, it goes through the same path as any other, and the loop looks again afterwards. When `FIONREAD` reports, say, 200 bytes left, the helper answers false and the next event picks them up.

The read of one byte should not block, because a hung-up pipe returns 0 immediately. A pseudo-terminal master answers `EIO` once its slave is closed, and the error branch of the loop probably treats that as end of input already; I still have to check that it cancels the source without complaint. Someone reopening the slave between the poll and the read could make that read wait, but a separate event caused by the hang-up would probably face the same window.

A stopped handle must not read again. `waitForMore()` returns 0 for a cancelled source, so without a guard the new check could turn that 0 into one more read. I test `isCancelled()` before asking about the hang-up. This also covers a consumer that calls `stop()` from its data handler while a small piece is being handed over. The bytes are handed over before the extra read, so recognising the end earlier doesn't let the cancellation overtake them.

A test should write 100 bytes to a pipe, close the writer, and expect those bytes to arrive and the read source to become cancelled while the data-add source stays alive. A second case should keep the writer open and expect the read source to remain active after delivery. Both should also run with a quiet piece beforehand, so that the in-place path gets its chance. These tests pin down the outcome; that no further event was needed is harder to observe from outside, so I would not assert on timing.

@@ -11,6 +11,23 @@
 
 namespace misc
 {
+
+namespace
+{
+
+// True when every writer of `fd` has closed it and no byte is left: the next read then reports the end
+// of input at once. Never waits and reads nothing, so it may be asked on the reactor's thread too.
+bool hasHungUp(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    if (::poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0)
+        return false;
+    // Asked once the hang-up is known: what the producer wrote just before it closed is counted here.
+    int left = 0;
+    return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+}
+
+} // namespace
 
 velk::Expected<std::shared_ptr<SelfRegulatedHandle>> SelfRegulatedHandle::create(int fileDescriptor,
                                                                                  dispatch::QueuePtr queue)
@@ -97,11 +114,13 @@
     readQueue_->assertCurrent();
     // One event takes every piece the descriptor says it holds, asking again once those are read (never
     // more, so a blocking descriptor never blocks here): a producer that keeps writing is read in one
-    // event, without a round through the reactor and this queue for every few kilobytes.
+    // event, without a round through the reactor and this queue for every few kilobytes. A producer that
+    // has closed its end is asked for one byte more, which a hung-up descriptor answers without blocking.
     std::uint64_t available = std::max<std::uint64_t>(readSource_->data(), 1);
     std::size_t taken = 0;
     std::size_t total = 0;
-    // In place on the reactor's thread (see below) nothing waits: the next piece comes as an event.
+    // In place on the reactor's thread (see below) nothing waits: the next piece comes as an event. The
+    // end of input is looked for there as well, since that takes no wait.
     const bool inPlace = dispatch::isReactorThread();
     while (available > 0)
     {
@@ -119,7 +138,8 @@
         }
         if (n == 0)
         {
-            // End of input: what is buffered still goes out with the pending data-add event.
+            // End of input, met in an event of its own or right after the last piece: what is buffered
+            // still goes out with the pending data-add event.
             readSource_->cancel();
             break;
         }
@@ -143,9 +163,12 @@
             // What was read goes to the consumer while the next pieces are read.
             handOver(taken);
             taken = 0;
-            if (inPlace)
-                break;
-            available = waitForMore();
+            available = inPlace ? 0 : waitForMore();
+            // A producer that closed after its last piece is finished with in this event, without another
+            // round through the reactor. The read decides, not the hang-up: a byte that still came in
+            // between is taken like any other. A stopped handle reads no more.
+            if (available == 0 && !readSource_->isCancelled() && hasHungUp(readSource_->fd()))
+                available = 1;
         }
     }
     if (taken > 0)
@@ -176,7 +199,9 @@
         return static_cast<std::uint64_t>(more);
     // A producer that keeps writing hands on its next piece within microseconds, but a pseudo-terminal
     // passes it through a kernel worker first: waiting here for it takes one wake-up, where going back
-    // to the reactor takes two thread hops and a re-arm of the watch for every piece.
+    // to the reactor takes two thread hops and a re-arm of the watch for every piece. The producer's
+    // close ends the wait early with a hang-up and no bytes: that is 0 here, and the read event looks
+    // for the end of input itself.
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(LingerForMore.count())) != 1 || (ready.revents & POLLIN) == 0 ||
         readSource_->isCancelled())
